Taking a path apart costs more than it should. Asking for an extension, a last component, a directory or a network root, or how two paths relate, builds intermediate strings that are thrown away again. Each new string carries a heap buffer with its own lock, and a path with several trailing slashes even produces one string per slash in GetFileFullName. File operations ask these questions per file, so the waste multiplies on large trees. Please make the splitting functions, GetRootPath and CheckPathRelationship avoid those throwaway strings. Their results must stay the same, including when an output argument is the input path itself.

The functions at issue answer small questions about a path, yet they answer them by making strings. GetFileExt cuts out the last component with Mid, searches that new string for a dot, and then cuts again. What it needs from the first step is a position, but it pays for a whole string to get one. The same habit runs through the other splitting functions, GetRootPath and CheckPathRelationship.

This matters because an XpStringT is not a light object. Copies share a buffer, but any newly built text gets a buffer of its own, and that buffer contains a critical section as well as the characters. The file operation code calls GetFileFullName on a source, and GetFileName followed by GetFileExt on an identifier. That work is probably repeated for each file in a tree, so a few wasted strings per call become many.

GetFileFullName shows the cause most clearly. Its loop replaces rest with rest.Left(rest.Length() - 1) for each trailing separator. For /a/b// it builds /a/b/, then /a/b, and only then takes b with Mid. The characters copied grow with the path length times the number of trailing slashes. Counting an end position down instead leaves end at 4, the component starts at 3, and a single Mid(3, 1) gives the same b.

The common need is therefore the position of the last component. I want one small scan that walks backwards from a given end, remembers the first dot it meets, and stops at the separator. It yields start, dot and end as indices into the original path. Since the walk never passes the last slash, a dot in a directory name cannot be taken for an extension, so the correction that SplitPath makes with dot < slash is no longer needed.

For GetFileExt with a/b.tar.gz, the present lines create b.tar.gz, find the dot at 5 inside it, and then create .gz. With the scan, the path has length 10, the dot is found at 7, the component starts at 2, and Mid(7, 3) creates .gz directly. GetFileExt must pass the full length as the end, because today it does not drop a trailing slash: a/b.c/ gives an empty extension and has to keep doing so.

SplitPath and SplitDirFname do drop one trailing slash, except when the path is the slash alone. At present withoutTrailingSeparator returns a string, which means a shortened copy for something like /d/x/. Returning a length instead carries the same rule without the copy. For /d/x/ the end is 4 and the start is 3, so SplitPath still gives /d/, x and an empty extension. For / the end stays 1, which gives directory / and an empty name.

There is one trap in working on the caller's string directly. The outputs are pointers, and nothing prevents a caller from passing the address of the input path as dir or name. Today the local p protects against that, because it keeps the old text alive while the outputs are assigned. If I read from path after writing *dir, the later pieces could come from the wrong text. So SplitPath and SplitDirFname keep a local const Path p = path, which only shares the existing buffer and costs a reference count instead of a new block.

GetFileName and GetFileDir have no output pointers, so they do not need that protection. Currently each one makes an empty Path, sends it through SplitPath and returns it. They can scan the path themselves and return the single Mid or Left they need. The price is that the rules for the name and the directory appear in two places, but each is one short expression over the same positions, and I consider that acceptable. The comment at the top, which says that these two return an output of SplitPath, has to change with them.

GetRootPath is the heaviest case for network roots. It builds r without the double backslash, q after the server name, and then assembles root again from the prefix, r.Left, a separator and a piece of q. Yet every result of that branch, apart from the empty string for a bare prefix, is simply the front of path. For \\srv/share/dir the present code finds the slash at 3 in r and at 5 in q. Searching path itself from an offset finds them at 5 and 11, and Left(11) is \\srv/share.

The odd cases of that branch need care. If there is no slash after the server name, or one directly after the prefix, firstSlash <= 0 today returns everything, and the new comparison against the prefix length does the same. A second slash directly after the first, as in \\srv//x, gives qSlash 0 and again the whole path, which serverEnd + 1 covers. In these cases the function can return path itself, so the result shares its buffer with the argument. That is the normal behaviour of copies of this string class, but raw writes into such a result would reach the argument too, so any caller that writes through the raw buffer still has to be checked.

The prefix test also does too much. path.Find(kUncPrefix) == 0 searches on through the path when the prefix is not at the front, and then the answer is discarded. Comparing only the first two characters with strncmp gives the same truth value and settles an ordinary path at once.

CheckPathRelationship copies both arguments and appends a slash to each one that lacks it, which forces new text for both in the common case. The appended slash serves to make a prefix end on a component and to make a trailing slash not count. I can leave one trailing slash out of each length and require that the longer path has a separator right after the shorter one. For /x against /xy the lengths are 2 and 3, and the character at index 2 is y, so the answer is 3 before any text is compared. The present code builds /x/ and /xy/ and compares three characters to reach that 3.

The other answers follow in the same way. For /X/ against /x/y the lengths are 2 and 4, index 2 of the second path holds a slash, and the two leading characters match without regard to case, so the result is 1. An empty path counts as / today, because a slash is appended to it; with the new lengths both have length 0, so they still compare as 2, and either one against /x still gives 1. Two slashes against one still give 0. I prefer this to fewer string copies with the old comparison, since checking the separator first also rejects many unrelated pairs cheaply.

A test should pin down results rather than allocation counts, because the gain is internal. Useful cases are /, the empty path, /a/b//, a/b.c/ for the extension, /d.e/f, and SplitPath with its input also passed as dir. For roots I would check the bare prefix, \\srv, \\srv/, \\srv//x and \\srv/share/dir. For relationships, both argument orders of /x with /xy and of /x with /x/y, with and without trailing slashes and with mixed case, cover each return value except 2.

@@ -1,7 +1,8 @@
 /*
- * Handles paths as strings with "/" as the only separator, without touching the file system. Most
- * splitting goes through SplitPath or SplitDirFname, which first drop one trailing separator so
- * that "/d/x/" splits like "/d/x". GetFileName and GetFileDir each return one output of SplitPath.
+ * Handles paths as strings with "/" as the only separator, without touching the file system.
+ * Splitting first finds positions in the given string and then copies only the parts it returns,
+ * because every new string costs a heap buffer with its own lock. SplitPath, SplitDirFname,
+ * GetFileName and GetFileDir leave out one trailing separator, so that "/d/x/" splits like "/d/x".
  * The display conversions return their input unchanged.
  */
 #include "xp/XpPathUtil.h"
@@ -18,14 +19,36 @@
 constexpr char kSeparator = '/';
 constexpr char kSeparatorText[] = "/";
 constexpr char kUncPrefix[] = "\\\\";
+constexpr int32_t kUncPrefixLength = static_cast<int32_t>(sizeof(kUncPrefix)) - 1;
 
 bool endsWithSeparator(const Path& path) {
     return path.Length() > 0 && path[path.Length() - 1] == kSeparator;
 }
 
-// The path without its trailing "/", unless the path is that "/" alone.
-Path withoutTrailingSeparator(const Path& path) {
-    return path.Length() > 1 && endsWithSeparator(path) ? path.Left(path.Length() - 1) : path;
+// The length of the path without its trailing "/", unless the path is that "/" alone.
+int32_t lengthWithoutTrailingSeparator(const Path& path) {
+    return path.Length() > 1 && endsWithSeparator(path) ? path.Length() - 1 : path.Length();
+}
+
+// The last component of a path, as positions in that path.
+struct LastComponent {
+    int32_t start;  // just after the last "/", or 0 without one
+    int32_t dot;    // the last "." of the component, or -1 without one
+    int32_t end;    // just after the last character
+};
+
+// Looks only at the first `end` characters. The scan runs backwards and stops at the last "/", so
+// a dot in the directory part is no extension.
+LastComponent findLastComponent(const Path& path, int32_t end) {
+    const char* text = path.GetBuffer();
+    LastComponent last = {end, -1, end};
+    while (last.start > 0 && text[last.start - 1] != kSeparator) {
+        --last.start;
+        if (last.dot < 0 && text[last.start] == '.') {
+            last.dot = last.start;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -39,64 +62,59 @@
 }
 
 Path XpPathUtil::GetFileExt(const Path& path) {
-    // The search starts after the last "/", so a dot in a directory name is ignored. The result
-    // keeps its dot: a/b.tar.gz gives .gz, and a/b gives an empty string.
-    const Path name = path.Mid(path.ReverseFind(kSeparator) + 1, path.Length());
-    const int32_t dot = name.ReverseFind('.');
-    return dot < 0 ? Path("") : name.Mid(dot, name.Length());
+    // A trailing "/" is not dropped here, so a/b.c/ gives an empty string. The result keeps its
+    // dot: a/b.tar.gz gives .gz, and a/b gives an empty string.
+    const LastComponent last = findLastComponent(path, path.Length());
+    return last.dot < 0 ? Path("") : path.Mid(last.dot, last.end - last.dot);
 }
 
 Path XpPathUtil::GetFileFullName(const Path& path) {
-    Path rest = path;
-    // Every trailing separator is stripped, not just one: /a/b// gives b, and / gives an empty
+    const char* text = path.GetBuffer();
+    int32_t end = path.Length();
+    // Every trailing separator is left out, not just one: /a/b// gives b, and / gives an empty
     // name.
-    while (endsWithSeparator(rest)) {
-        rest = rest.Left(rest.Length() - 1);
-    }
-    return rest.Mid(rest.ReverseFind(kSeparator) + 1, rest.Length());
+    while (end > 0 && text[end - 1] == kSeparator) {
+        --end;
+    }
+    const LastComponent last = findLastComponent(path, end);
+    return path.Mid(last.start, last.end - last.start);
 }
 
 void XpPathUtil::SplitPath(const Path& path, Path* dir, Path* name, Path* ext) {
-    const Path p = withoutTrailingSeparator(path);
-    const int32_t slash = p.ReverseFind(kSeparator);
-    const int32_t start = slash + 1;
-    int32_t dot = p.ReverseFind('.');
+    // Shares the buffer and keeps the text alive, since an output may be path itself.
+    const Path p = path;
+    const LastComponent last = findLastComponent(p, lengthWithoutTrailingSeparator(p));
     // For example, /d/x.tar.gz gives dir /d/, name x.tar and ext .gz. /d.e/f gives an empty ext,
     // because the dot lies before the last slash.
-    if (dot < slash) {
-        dot = -1;  // a dot in the directory part is no extension
-    }
     if (dir != nullptr) {
-        *dir = slash < 0 ? Path("") : p.Left(start);
+        *dir = last.start == 0 ? Path("") : p.Left(last.start);
     }
     if (name != nullptr) {
-        *name = dot < 0 ? p.Mid(start, p.Length()) : p.Mid(start, dot - start);
+        *name = p.Mid(last.start, (last.dot < 0 ? last.end : last.dot) - last.start);
     }
     if (ext != nullptr) {
-        *ext = dot < 0 ? Path("") : p.Mid(dot, p.Length());
+        *ext = last.dot < 0 ? Path("") : p.Mid(last.dot, last.end - last.dot);
     }
 }
 
 Path XpPathUtil::GetFileName(const Path& path) {
-    Path name;
-    SplitPath(path, nullptr, &name, nullptr);
-    return name;
+    const LastComponent last = findLastComponent(path, lengthWithoutTrailingSeparator(path));
+    return path.Mid(last.start, (last.dot < 0 ? last.end : last.dot) - last.start);
 }
 
 Path XpPathUtil::GetFileDir(const Path& path) {
-    Path dir;
-    SplitPath(path, &dir, nullptr, nullptr);
-    return dir;
+    const LastComponent last = findLastComponent(path, lengthWithoutTrailingSeparator(path));
+    return last.start == 0 ? Path("") : path.Left(last.start);
 }
 
 void XpPathUtil::SplitDirFname(const Path& path, Path* dir, Path* fname) {
-    const Path p = withoutTrailingSeparator(path);
-    const int32_t slash = p.ReverseFind(kSeparator);
+    const Path p = path;  // an output may be path itself, as in SplitPath
+    const LastComponent last = findLastComponent(p, lengthWithoutTrailingSeparator(p));
     if (dir != nullptr) {
-        *dir = slash < 0 ? Path("") : p.Left(slash + 1);
+        *dir = last.start == 0 ? Path("") : p.Left(last.start);
     }
     if (fname != nullptr) {
-        *fname = p.Mid(slash + 1, p.Length());
+        *fname = p.Mid(last.start, last.end - last.start);
     }
 }
 
@@ -141,20 +159,17 @@
 Path XpPathUtil::GetRootPath(const Path& path) {
     // A leading double backslash marks a network root, with "/" as the inner separator:
     // \\srv/share/dir gives \\srv/share. A server name alone is returned with its prefix.
-    if (path.Find(kUncPrefix) == 0) {
-        if (path.Length() < 3) {
+    if (strncmp(path.GetBuffer(), kUncPrefix, kUncPrefixLength) == 0) {
+        if (path.Length() <= kUncPrefixLength) {
             return Path("");
         }
-        const Path r = path.Mid(2, path.Length());
-        const int32_t firstSlash = r.Find(kSeparator);
-        Path root(kUncPrefix);
-        if (firstSlash <= 0) {
-            return root.Append(r);
+        // The root is the front of path, so only the place where it ends has to be found.
+        const int32_t serverEnd = path.Find(kSeparator, kUncPrefixLength);
+        if (serverEnd <= kUncPrefixLength) {
+            return path;  // no "/" at all, or one directly after the prefix
         }
-        const Path q = r.Mid(firstSlash + 1, r.Length());
-        const int32_t qSlash = q.Find(kSeparator);
-        root.Append(r.Left(firstSlash)).Append(kSeparatorText);
-        return root.Append(qSlash <= 0 ? q : q.Left(qSlash));
+        const int32_t shareEnd = path.Find(kSeparator, serverEnd + 1);
+        return shareEnd <= serverEnd + 1 ? path : path.Left(shareEnd);
     }
     if (path.Length() > 0 && path[0] == kSeparator) {
         return Path(kSeparatorText);
@@ -180,19 +195,24 @@
 
 int32_t XpPathUtil::CheckPathRelationship(const Path& a, const Path& b) {
     // Returns 2 for the same path, 1 when a is an ancestor of b, 0 when b is an ancestor of a, and
-    // 3 otherwise, ignoring case. Both get a trailing "/" first, so a prefix must end on a
-    // component: /x against /x/y gives 1, but /x against /xy compares /x/ with /xy/ and gives 3.
-    Path left = a;
-    Path right = b;
-    AppendTailPathDelimiter(left);
-    AppendTailPathDelimiter(right);
-    if (left.Length() == right.Length()) {
-        return left.CompareNoCase(right) == 0 ? 2 : 3;
-    }
-    if (left.Length() < right.Length()) {
-        return strncasecmp(left, right, static_cast<size_t>(left.Length())) == 0 ? 1 : 3;
-    }
-    return strncasecmp(left, right, static_cast<size_t>(right.Length())) == 0 ? 0 : 3;
+    // 3 otherwise, ignoring case. The lengths leave out one trailing "/", which makes the empty
+    // path and "/" the same.
+    const int32_t aLength = a.Length() - (endsWithSeparator(a) ? 1 : 0);
+    const int32_t bLength = b.Length() - (endsWithSeparator(b) ? 1 : 0);
+    const int32_t common = aLength < bLength ? aLength : bLength;
+    // A prefix must end on a component: /x against /x/y gives 1, but in /x against /xy a "y"
+    // follows the prefix, which gives 3. This is checked first because it needs one character.
+    const Path& longer = aLength < bLength ? b : a;
+    if (aLength != bLength && longer[common] != kSeparator) {
+        return 3;
+    }
+    if (strncasecmp(a.GetBuffer(), b.GetBuffer(), static_cast<size_t>(common)) != 0) {
+        return 3;
+    }
+    if (aLength == bLength) {
+        return 2;
+    }
+    return aLength < bLength ? 1 : 0;
 }
 
 Path XpPathUtil::ConvertSystemPathToDisplayPath(const Path& path) {
